The password prompt tests for quenmark-convert check one thing about the terminal after a run ends: that echo is on again. A prompt that left line editing, signal keys or control characters altered would still pass, and the user's shell would inherit the damage. After every way of ending the prompt that is tested, the terminal's input, output and local modes and its control characters should be checked against what they were before the program started. Please also cover Ctrl-C over a partly typed password, which must not show on the terminal, and a SIGINT sent directly to the process.

The existing check on the terminal is `Echoes()`, which calls `tcgetattr` and looks at the `ECHO` bit in `c_lflag`. At the end of each case the test expects that bit to be set again. This is the most visible kind of damage, but a password prompt may also change `ICANON`, `ISIG` or entries of `c_cc`, and `Echoes()` says nothing about any of these.

Suppose that a prompt clears both `ECHO` and `ICANON`, and on cancellation sets only `ECHO` again. Today `Echoes()` returns true and the case passes, although the terminal is left without line editing. If I compare the settings with those from before the start, `c_lflag` differs by `ICANON` and the case fails. When everything is put back, both checks pass. I expect the program to pass, since it probably saves the settings and restores them whole, but that still has to be confirmed by running the tests.

The comparison needs a reliable baseline. `forkpty` starts the child immediately, and the child goes straight to `qmtest::Exec`. If the parent simply called `tcgetattr` after `forkpty`, it would race with the program, and on a loaded machine it could record settings that the prompt has already changed. I therefore hold the child on a pipe. It closes its own copy of the write end and blocks in `read` until the parent has stored the settings and closed the other copy. The read then returns at end of file, and the child becomes the program. This needs no sleep.

I considered building a `termios` by hand and passing it to `forkpty`, which currently receives null pointers for the optional arguments. That would also give a known baseline, but I would have to fill in every control character sensibly, and the test would then run on a terminal of my invention instead of the system's default one. Reading what the system supplies is simpler. If `pipe` fails, the constructor returns before it forks, so the output stays empty and `Prompted()` is false.

The comparison covers `c_iflag`, `c_oflag`, `c_lflag` and all `NCCS` entries of `c_cc`. I compare field by field instead of using `memcmp` on the whole structure, because padding and the speed fields have nothing to do with a prompt and could cause false failures. I leave out `c_cflag` for a similar reason: it describes the line hardware, which means little on a pseudo-terminal. `Echoes()` stays, and so does its check with its own message, since lost echo deserves to be named directly.

The cases also leave a gap in how the prompt is interrupted. The existing Ctrl-C case types `"\x03"` at an empty prompt, whereas people often change their mind halfway through a password. I add a case whose keys are `"half-typed\x03"`, with the same expected status of 130 and the same message. The characters and the interrupt travel through the terminal in order, so the text is handled before the Ctrl-C. I do not combine partial text with a separately sent signal, because the signal could overtake the text and make the result depend on timing.

The other new case sends `SIGINT` directly, in the same form as the SIGTERM case: empty keys, then the signal. `SIGINT` is 2, so `128 + SIGINT` is 130, the status already expected for a typed Ctrl-C. This separates the handling of the signal from the terminal's translation of the key, so a failure in only one of the two cases shows where to look.

Finally, the test should pin down that the partial password stays hidden. After `Wait()` I expect `run.Output()` not to contain `half-typed`. In the cases that never type it, this holds trivially, so the check can stand unconditionally beside the others. It catches echo being on while the text arrives, as well as a message that repeats what was entered. The expected statuses and messages of the existing cases do not change.

@@ -78,9 +78,22 @@
 public:
     explicit PromptedRun(const std::vector<std::string>& args)
     {
+        // The child waits at the gate until the terminal's settings are noted,
+        // so the program cannot have changed them yet.
+        int gate[2];
+        if (pipe(gate) != 0)
+            return;
         pid_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
-        if (pid_ == 0)
+        if (pid_ == 0) {
+            char go;
+            close(gate[1]);
+            (void)!read(gate[0], &go, 1);
+            close(gate[0]);
             qmtest::Exec(args);
+        }
+        close(gate[0]);
+        tcgetattr(terminal_, &found_);
+        close(gate[1]);
         char buffer[256];
         ssize_t n;
         while (output_.find("Password for ") == std::string::npos &&
@@ -97,6 +110,19 @@
     {
         termios settings;
         return tcgetattr(terminal_, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+    }
+    // Whether the terminal's modes and control characters are those it had
+    // before the program started.
+    bool SetAsFound() const
+    {
+        termios settings;
+        if (tcgetattr(terminal_, &settings) != 0)
+            return false;
+        for (int i = 0; i < NCCS; ++i)
+            if (settings.c_cc[i] != found_.c_cc[i])
+                return false;
+        return settings.c_iflag == found_.c_iflag && settings.c_oflag == found_.c_oflag &&
+               settings.c_lflag == found_.c_lflag;
     }
     void Type(const std::string& keys) { (void)!write(terminal_, keys.data(), keys.size()); }
     void Signal(int signal) { kill(pid_, signal); }
@@ -117,6 +143,7 @@
 private:
     pid_t pid_ = -1;
     int terminal_ = -1;
+    termios found_{};  // the terminal's settings before the program started
     std::string output_;
 };
 
@@ -135,6 +162,9 @@
     };
     const std::vector<Case> cases = {
         {"Ctrl-C", "\x03", 0, 130, "cancelled at the password prompt; nothing was changed"},
+        {"Ctrl-C over a half-typed password", "half-typed\x03", 0, 130,
+         "cancelled at the password prompt; nothing was changed"},
+        {"SIGINT", "", SIGINT, 128 + SIGINT, "cancelled at the password prompt; nothing was changed"},
         {"SIGTERM", "", SIGTERM, 128 + SIGTERM, "cancelled at the password prompt; nothing was changed"},
         {"SIGHUP", "", SIGHUP, 128 + SIGHUP, "cancelled at the password prompt; nothing was changed"},
         {"end of input", "\x04", 0, 1, "is protected by a password"},
@@ -166,7 +196,9 @@
             run.Type(c.keys);
         EXPECT_EQ(run.Wait(), c.status) << run.Output();
         EXPECT_NE(run.Output().find(c.message), std::string::npos) << run.Output();
+        EXPECT_EQ(run.Output().find("half-typed"), std::string::npos) << run.Output();
         EXPECT_TRUE(run.Echoes()) << "the terminal was left with echo off";
+        EXPECT_TRUE(run.SetAsFound()) << "the terminal was left with other settings than it had";
         EXPECT_TRUE(qmtest::ReadFile(map) == bytes);
         EXPECT_EQ(FilesIn(dir.Path()), before);
     }
